When a group that should keep together breaks across pages, layout notices this only after the group's last row. Everything laid out since the break is then thrown away and done again, so a long group costs about twice its rows. Layout also records a place to go back to at the start of each row of a grouped report, even when no group has a footer or keeps together. Please make layout start a broken group again as soon as the break is known, and record those places only where a group could need them. The pages produced must stay the same.

The cost sits in two places that belong together. `CloseGroups` decides whether a keep-together group has to be laid out again, and `RunDetails` takes the marks that make this possible. Today the decision comes late, and the marks are taken without asking whether any group can use them.

In `RunDetails`, `CloseGroups` is called only when `changed < levels`, that is, when a group value has changed or the rows have ended. Inside it, the keep-together loop runs from `from_level` inward, after `GroupFooters`. A group's break is therefore examined at the moment the group closes, and an outer group's break is not examined when only an inner group closes. In between, every further row is laid out normally, although the result is already bound to be dropped.

An example with simple numbers: a page holds 20 detail rows, the headers and footers take no height, and a keep-together group of 100 rows starts when 15 rows are already on the page. Five of its rows fit and the sixth goes to the next page. Under the present lines all 100 rows are placed, then `Rollback` returns to `group_starts_[level]`, and the 100 rows are placed again from a new page, which makes 200 placements. With the check made after each row, layout goes back after the sixth row, so the group costs 106 placements.

Going back early gives the same pages, because the destination is the same. The mark is the group's start in both cases, and `break_before_row_` is set in both cases, so the group begins again on a new page from the same state. A break cannot be undone by what follows in the group: each way of going back in `CloseGroups` forces a new page before the row, so layout does not return to the page where the group began. The one exception is a return to a mark that is also the outer group's own start, and then the outer group is restarted on the new page anyway.

The check therefore moves to the front of `CloseGroups` and covers all levels, outermost first. If an outer group has broken, restarting an inner one first would be wasted work, since the outer restart discards it. `RunDetails` then calls `CloseGroups` before each row after the first, including when no group ended. In that case `changed` equals `levels`, and the function returns true right after the check, without touching any footer.

The check has to be made a second time after `GroupFooters`, because a footer can itself run onto the next page and break the group that it closes. That is the case the present loop handles last, and it must keep working. The second check also covers the outer groups, so an inner footer that breaks an outer keep-together group is acted on at once and not one row later.

The order of the footer test changes as well. Today `FootersWouldBreak(from_level)` comes first in the condition, and as far as I know it has to lay out the footers to measure them. The two comparisons on `last_row_start_` are plain integer tests, so I put them first. When the last row cannot be moved anyway, the measuring is skipped. The condition as a whole has the same value as before.

The second half is the marks. Under the present lines, `if (levels > 0)` makes `RunDetails` call `Mark()` for every row of every grouped report. A `Checkpoint` carries the running totals, the previous row's texts and the previous group values, so each mark copies a number of strings. The mark is then copied once more for each level that starts, whether or not that group keeps together.

There are just two uses for these marks. `last_row_start_` serves to take a group's last row along with its footer, so it matters only if some group has a footer. `group_starts_[level]` serves to restart a keep-together group, so it matters only for the levels with `keep_together` set. Take a report with one group that has a header, no footer and no `keep_together`, over 10,000 rows: today it takes 10,000 marks at the row starts and uses none of them. With the new condition it takes none there.

I work out once, before the loop, which marks the template calls for: whether every row needs one, and how many levels there are down to the innermost keep-together group. A row then takes a mark if some group has a footer, or if `changed` is below that number of levels. The second test needs no separate look at `starts_groups`, because that number is never greater than `levels`. If only the outer of two groups keeps together, a new inner group takes no mark for its own sake.

The helper is a free function in an unnamed namespace that reads nothing but the groups. New members of `LayoutPass` would mean changing its header, which is not justified for something used in one function. Inside `CloseGroups` I use two small lambdas, because the search for a broken group is needed twice and the way back three times, and both work with the class's own `Checkpoint`.

I considered predicting the group's height and starting a new page up front. That would require reading ahead through a `DataView`, which only offers `First` and `Next`, and laying out bands whose sub-reports flow over pages. Going back is the mechanism the code already has, and the trouble is merely that it is used too late. I also leave alone what happens to a group longer than a page: it still starts on a new page and then breaks, as it does now.

Some edge cases deserve attention. The first row of the report may itself break its group; `first_row_` is false by the next turn of the loop, so `CloseGroups` sees the break and goes back. A row laid out again after going back has `closed` set and skips the call, as today. A report without groups must not reach `CloseGroups`, so the call is guarded by `levels > 0` in place of `changed < levels`. A restarted group begins at the top of a page, where `BrokeAfter` should not report it again; the present code already depends on that for long groups.

A test should pin down both the unchanged pages and the smaller amount of work. For the pages, nested groups with the outer or the inner one keeping together, a group longer than a page, and a footer that does not fit below the last row should give the same plain text as before. For the work, an in-memory view that counts its `FieldText` calls can show that a long keep-together group is no longer read about twice over. I would compare against a generous bound there, because the exact count depends on the template's fields.

@@ -3,9 +3,31 @@
 // and bands kept together, and a group footer that never starts a page
 // alone. Each is built on checkpoints: layout goes back to a mark and lays
 // the work out again from the top of a new page, which it does once only.
+// A group that keeps together goes back as soon as it breaks, not at its
+// end; and as a mark copies the totals and the previous row, a row's start
+// is marked only where one of the groups could go back to it.
 #include "platform/report/layout_pass.h"
 
 namespace kavrelin::engine {
+
+namespace {
+
+// Which row starts the groups of a template could make layout go back to.
+struct MarksNeeded {
+  bool every_row = false;        // a group has a footer, which may take its last row along
+  std::size_t group_levels = 0;  // the levels down to the innermost that keeps together
+};
+
+MarksNeeded MarksFor(const std::vector<Group>& groups) {
+  MarksNeeded marks;
+  for (std::size_t level = 0; level < groups.size(); ++level) {
+    if (groups[level].footer) marks.every_row = true;
+    if (groups[level].keep_together) marks.group_levels = level + 1;
+  }
+  return marks;
+}
+
+}  // namespace
 
 // A band that keeps together and broke across pages is laid out again
 // from a new page, once.
@@ -106,25 +128,37 @@
   open_groups_ = from_level;
 }
 
-// Closes the groups from from_level inward, which ended with the previous
-// row. False when it has gone back instead, to lay a row out again from a
-// new page: the last row, so that the footer does not start a page alone,
-// or the first row of a group that should have kept together.
+// Called after each row: closes the groups from from_level inward, which
+// ended with that row (the number of groups closes none). False when it has
+// gone back instead, to lay a row out again from a new page: the last row,
+// so that the footer does not start a page alone, or the first row of a
+// group that should have kept together, whether or not it has ended.
 bool LayoutPass::CloseGroups(std::size_t from_level) {
-  if (FootersWouldBreak(from_level) && last_row_start_.page_number == page_number_ &&
-      last_row_start_.cursor_um > last_row_start_.page_body_top_um) {
-    Rollback(last_row_start_);
+  const auto go_back = [this](const Checkpoint& mark) {
+    Rollback(mark);
     break_before_row_ = true;
     return false;
-  }
+  };
+  // The start of the outermost group that should keep together and broke,
+  // or null. Outermost first: its restart covers the groups inside it.
+  const auto broken_group = [this]() -> const Checkpoint* {
+    for (std::size_t level = 0; level < template_.groups.size(); ++level)
+      if (template_.groups[level].keep_together && BrokeAfter(group_starts_[level]))
+        return &group_starts_[level];
+    return nullptr;
+  };
+
+  if (const Checkpoint* start = broken_group()) return go_back(*start);
+  if (from_level == template_.groups.size()) return true;
+
+  // Measuring the footers lays them out, so the cheap tests come first.
+  if (last_row_start_.page_number == page_number_ &&
+      last_row_start_.cursor_um > last_row_start_.page_body_top_um &&
+      FootersWouldBreak(from_level))
+    return go_back(last_row_start_);
   GroupFooters(from_level);
-  for (std::size_t level = from_level; level < template_.groups.size(); ++level) {
-    if (template_.groups[level].keep_together && BrokeAfter(group_starts_[level])) {
-      Rollback(group_starts_[level]);
-      break_before_row_ = true;
-      return false;
-    }
-  }
+  // A footer may have run onto the next page and broken its group.
+  if (const Checkpoint* start = broken_group()) return go_back(*start);
   return true;
 }
 
@@ -163,6 +197,7 @@
   DataView& view = *main->View();
   reading_.push_back(main);
   const std::size_t levels = template_.groups.size();
+  const MarksNeeded marks = MarksFor(template_.groups);
   group_starts_.assign(levels, Checkpoint());
   SeekMainRow(0);
   first_row_ = true;
@@ -176,21 +211,22 @@
                                 : at_end     ? 0
                                              : ChangedLevel(values);
     resume_changed_.reset();
-    if (!closed && !first_row_ && changed < levels && !CloseGroups(changed)) continue;
+    // Also when no group ended: the row before may have broken one that
+    // keeps together, and the rest of it need not be laid out to know.
+    if (!closed && !first_row_ && levels > 0 && !CloseGroups(changed)) continue;
     if (at_end) break;
     const bool starts_groups = first_row_ || changed < levels;
     const bool group_page = starts_groups && !first_row_ && template_.groups[changed].new_page;
     if ((break_before_row_ || group_page) && cursor_um_ > page_body_top_um_) NewPage();
     break_before_row_ = false;
-    if (levels > 0) {
-      last_row_start_ = Mark();
-      last_row_start_.row_changed = starts_groups ? changed : levels;
+    if (marks.every_row || changed < marks.group_levels) {
+      Checkpoint mark = Mark();
+      mark.row_changed = starts_groups ? changed : levels;
+      for (std::size_t level = changed; level < marks.group_levels; ++level)
+        if (template_.groups[level].keep_together) group_starts_[level] = mark;
+      if (marks.every_row) last_row_start_ = std::move(mark);
     }
-    if (starts_groups) {
-      for (std::size_t level = changed; level < levels; ++level)
-        group_starts_[level] = last_row_start_;
-      GroupHeaders(changed);
-    }
+    if (starts_groups) GroupHeaders(changed);
     if (template_.detail) PlaceBand(*template_.detail, 0);
     Accumulate(main);
     if (levels > 0 || template_.summary) RememberRow();
